The tests for `StructuredReader` say nothing about what input the reader accepts. Its documented bounds are unchecked: the byte limit for files (given or default), the refusal of paths that are not regular files, and the deepest nesting of elements. Reading from a caller's `QIODevice` has no check either. An off-by-one in any of these bounds would go unnoticed. Please cover them on both sides of each numeric bound given to the reader, and show that siblings do not count as nesting. The syntax-error test should also stop when its input file cannot be written completely.

`StructuredReader` promises more about its input than the tests check. A file is read only when it is a regular file of at most `limit` bytes, and elements may be nested at most `maxDepth` deep. A reader can also be built over a `QIODevice` that the caller owns. These promises stand in the class's declaration, but no test would notice if one of them broke.

The bounds matter most because they are easy to get wrong by one. If a comparison changes from "greater than" to "greater than or equal", every ordinary small text still reads correctly, and only a file of exactly the permitted size fails. So I want tests that stand directly on each bound and one step past it, not a test with some very large input.

For the file limit I use a text of 15 bytes, `header\n<root/>\n`. With a limit of 15 the reader must deliver `root` and close normally. With a limit of 14 the constructor must throw a `ParseProblem` whose line and column are both -1, because the file is refused as a whole and no line is at fault. At present neither call is made anywhere in the tests, so both outcomes could change silently.

The default limit needs its own check, because a caller who passes no limit relies on it. Resizing the same file to `defaultFileLimit + 1`, which is 8388609 bytes, keeps the valid header and tag at the start, so only the size can be the reason for the refusal. I do not test a file of exactly the default size: the explicit limit already checks the accepting side, and reading 8 MiB in a unit test gains little.

The depth limit is 256, and the class promises a `ParseProblem` at the line of the first element that is too deep. I build a text with a header and one `<a>` per line, so the element at depth n stands on line n + 1. With 256 start tags and 256 end tags everything must read and close. With 257 start tags, the first 256 calls of `readStart` succeed and the next one must fail at line 258.

That second case also tells a real depth check from its absence. The text does contain a 257th start tag, so a reader without the limit would take it without complaint, and `problemOf` would then report that no `ParseProblem` came. I check the prefix `sample:258:` of the message as well, but not the words after it, because the declaration does not fix them.

A depth counter can also fail in the other direction, by going up at each start and not coming down at each end. The two nesting tests would not reveal this. So I add a flat text in which `root` holds 512 children, half of them written as `<a/>` and half as `<a>` with `</a>`. That is twice `maxDepth`, while the real depth never exceeds 2. Both forms belong there because the end of an empty-element tag is a record that the reader makes up.

For paths that are not regular files I take a folder and a symbolic link to a readable file. The test first reads the target directly, so that a refusal of the link cannot be blamed on the content. Both refused paths must give line -1, column -1 and a message that is not empty. The test for a missing file checks that its message contains the path. I do not demand the same here, because the declaration only says that the problem explains the reason.

I leave out a FIFO and a device file, although the declaration names them too. They need platform calls outside Qt, and a regression could make the test block instead of fail. `QFile::link` makes a symbolic link on Unix-like systems. On Windows it makes a shortcut, which is an ordinary file, so if the tests also run there, that case still has to be checked.

For the device constructor there are two situations: the caller has already opened the device, or the reader has to open it. One loop runs the same four-line text through a `QBuffer` both ways and checks that the device is open and readable after construction. It then reads the elements and asks for one record too many. That last request must fail at `sample:5: `, which shows that line counting and the given source name work for a device too.

I do not check whether `close()` leaves the caller's device open. The declaration says only that it closes the input, which is ambiguous for a device that the reader does not own. A test should not turn one reading of that sentence into a rule.

Three tests now need a file with known bytes. The syntax-error test does this by hand: it opens a `QFile`, writes without looking at the result, and closes the file. I move the work into a small helper, `writeFile`, which returns whether the open, the write and the flush all succeeded. A helper with `ASSERT_TRUE` inside would be worse, because a fatal assertion leaves only the function that contains it and the test would carry on. With a `bool` result the assertion stays in the test and still stops it.

For the syntax-error test the bytes on disk stay the same, so its expected line 4 and column 9 do not move. The one difference is that a short write now stops the test at the assertion. Today it would go on and show up as a confusing mismatch in the reader's results.

One trap is that `problemOf` returns an empty `ParseProblem` when nothing is thrown, and the line and column of that object are -1 as well. The position checks for refused files would therefore hold even if the file were accepted. This is harmless, because `problemOf` records a failure of its own in that case, so the test fails anyway. The depth tests take their bound from `maxDepth` instead of repeating 256, so they stay correct if the limit is deliberately changed.

@@ -4,6 +4,7 @@
 
 #include "textsupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,21 @@
     // problem returned next lets the caller's comparisons run.
     ADD_FAILURE() << "no ParseProblem";
     return ParseProblem(QString());
+}
+
+// Whether all the bytes reached the file. The result is for ASSERT_TRUE in the test itself, since a
+// fatal failure in here would end only this function.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A header and then one start tag per line, each element inside the one before. The element at
+// depth n, counted from 1, stands on line n + 1.
+QByteArray nestedStartTags(int count)
+{
+    return QByteArray("header\n") + QByteArray("<a>\n").repeated(count);
 }
 
 TEST(StructuredReaderTest, ReadsNestedElementsWithAnyLineEnd)
@@ -94,6 +110,29 @@
     }
 }
 
+TEST(StructuredReaderTest, ReadsFromADeviceThatIsOpenOrNot)
+{
+    for (const bool openBefore : {false, true}) {
+        SCOPED_TRACE(openBefore ? "opened by the caller" : "opened by the reader");
+        QByteArray bytes("header\n<root>\n  <item name=\"first\"/>\n</root>\n");
+        QBuffer device(&bytes);
+        if (openBefore)
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        StructuredReader reader(device, s_source);
+        EXPECT_TRUE(device.isOpen());
+        EXPECT_TRUE(device.isReadable());
+        EXPECT_EQ(reader.sourceName(), s_source);
+        reader.readStart(QStringLiteral("root"));
+        reader.readStart(QStringLiteral("item"));
+        EXPECT_EQ(reader.attribute(QStringLiteral("name")), QStringLiteral("first"));
+        reader.readEnd(QStringLiteral("item"));
+        reader.readEnd(QStringLiteral("root"));
+        // Lines are counted and the source is named as for any other input.
+        const ParseProblem problem = problemOf([&] { reader.nextTag(); });
+        EXPECT_TRUE(problem.message().startsWith(QStringLiteral("sample:5: "))) << problem.what();
+    }
+}
+
 // A CR LF split between two reads of the input must still be one line end.
 TEST(StructuredReaderTest, CrLfAcrossReadBoundariesIsOneLineEnd)
 {
@@ -116,11 +155,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("settings.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("header\n<root>\n  <a/>\n  <b x = \"1\"/>\n</root>\n");
-    // Closing flushes the buffered bytes, which the reader needs to find on disk.
-    file.close();
+    ASSERT_TRUE(writeFile(path, "header\n<root>\n  <a/>\n  <b x = \"1\"/>\n</root>\n"));
 
     StructuredReader reader(path);
     reader.readStart(QStringLiteral("root"));
@@ -137,6 +172,32 @@
         << problem.what();
 }
 
+TEST(StructuredReaderTest, FileIsReadUpToItsLimitAndRefusedAbove)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.txt"));
+    const QByteArray bytes("header\n<root/>\n");
+    ASSERT_TRUE(writeFile(path, bytes));
+
+    StructuredReader reader(path, bytes.size());
+    EXPECT_EQ(reader.sourceName(), QFileInfo(path).absoluteFilePath());
+    reader.readStart(QStringLiteral("root"));
+    reader.readEnd(QStringLiteral("root"));
+    reader.close();
+
+    // The file is refused as a whole, so no line or column is at fault.
+    const ParseProblem aboveGiven =
+        problemOf([&] { StructuredReader refused(path, bytes.size() - 1); });
+    EXPECT_EQ(aboveGiven.lineNumber(), -1);
+    EXPECT_EQ(aboveGiven.column(), -1);
+
+    // The header and the tag are still at the start; only the size speaks against the file.
+    ASSERT_TRUE(QFile::resize(path, StructuredReader::defaultFileLimit + 1));
+    const ParseProblem aboveDefault = problemOf([&] { StructuredReader refused(path); });
+    EXPECT_EQ(aboveDefault.lineNumber(), -1);
+    EXPECT_EQ(aboveDefault.column(), -1);
+}
+
 TEST(StructuredReaderTest, EndOfTextIsReportedAtTheLineAfterTheLast)
 {
     // The one line is the header, however much it looks like a tag.
@@ -156,6 +217,29 @@
     const ParseProblem problem = problemOf([&] { StructuredReader reader(path); });
     EXPECT_EQ(problem.lineNumber(), -1);
     EXPECT_TRUE(problem.message().contains(path)) << problem.what();
+}
+
+TEST(StructuredReaderTest, PathOfNoRegularFileFailsWithoutPosition)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("settings.txt"));
+    const QString linkPath = folder.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(writeFile(target, "header\n<root/>\n"));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+
+    // The target reads well by its own path, so its content is no reason to refuse the link.
+    StructuredReader reader(target);
+    reader.readStart(QStringLiteral("root"));
+    reader.readEnd(QStringLiteral("root"));
+    reader.close();
+
+    for (const QString& path : {folder.path(), linkPath}) {
+        SCOPED_TRACE(path.toStdString());
+        const ParseProblem problem = problemOf([&] { StructuredReader refused(path); });
+        EXPECT_EQ(problem.lineNumber(), -1);
+        EXPECT_EQ(problem.column(), -1);
+        EXPECT_FALSE(problem.message().isEmpty());
+    }
 }
 
 TEST(StructuredReaderTest, UnexpectedRecordsNameWhatWasExpectedAndFound)
@@ -218,6 +302,52 @@
     reader.close();
 }
 
+TEST(StructuredReaderTest, ElementsAreReadDownToTheDeepestLevel)
+{
+    const int deepest = StructuredReader::maxDepth;
+    StructuredReader reader = StructuredReader::fromBytes(
+        nestedStartTags(deepest) + QByteArray("</a>\n").repeated(deepest), s_source);
+    for (int depth = 1; depth <= deepest; ++depth)
+        reader.readStart(QStringLiteral("a"));
+    for (int depth = deepest; depth >= 1; --depth)
+        reader.readEnd(QStringLiteral("a"));
+    reader.close();
+}
+
+TEST(StructuredReaderTest, ElementBelowTheDeepestLevelIsReportedAtItsLine)
+{
+    const int deepest = StructuredReader::maxDepth;
+    StructuredReader reader = StructuredReader::fromBytes(nestedStartTags(deepest + 1), s_source);
+    for (int depth = 1; depth <= deepest; ++depth)
+        reader.readStart(QStringLiteral("a"));
+    // The element at depth deepest + 1 is one line further down, because of the header.
+    const ParseProblem problem = problemOf([&] { reader.readStart(QStringLiteral("a")); });
+    EXPECT_EQ(problem.lineNumber(), deepest + 2);
+    EXPECT_TRUE(problem.message().startsWith(QStringLiteral("sample:%1:").arg(deepest + 2)))
+        << problem.what();
+}
+
+// Depth is the number of elements open at once, so an ended element must not count any more,
+// whether its end is a tag of its own or implied by "/>".
+TEST(StructuredReaderTest, SiblingsDoNotCountAsNesting)
+{
+    const int pairs = StructuredReader::maxDepth;
+    StructuredReader reader = StructuredReader::fromBytes(
+        QByteArray("header\n<root>\n") + QByteArray("<a/>\n<a>\n</a>\n").repeated(pairs)
+            + QByteArray("</root>\n"),
+        s_source);
+    reader.readStart(QStringLiteral("root"));
+    int siblings = 0;
+    while (reader.nextIsStart()) {
+        reader.readStart(QStringLiteral("a"));
+        reader.readEnd(QStringLiteral("a"));
+        ++siblings;
+    }
+    reader.readEnd(QStringLiteral("root"));
+    reader.close();
+    EXPECT_EQ(siblings, 2 * pairs);
+}
+
 TEST(StructuredReaderTest, EmptyLineBetweenTagsIsAnIllegalArgument)
 {
     StructuredReader reader = readerOf("h\n<a>\n\n</a>\n");
